Pressing Ctrl-C during a long `vellinor-cli stamp` batch ends the program on the spot. Files being stamped are abandoned, and nothing says which inputs were left undone. An interrupted batch should instead finish the files already in progress, start no others, and say on standard error that it is doing so. It should then name the inputs it did not start, separately from those that failed, and exit with status 1 if there are any. A second Ctrl-C should still end the program at once, and a run started with interrupts ignored should keep ignoring them.

StampAll creates a TBatchStamper, hands it options.Files and prints a progress line from the completion callback. Nothing in it reacts to SIGINT, so unless the program installs a handler elsewhere, which I think unlikely, Ctrl-C takes the default action and the process dies inside Run. The workers lose whatever they are encoding. The closing line that names the failed inputs is never reached, because it comes after StampAll returns.

The engine already has what is needed. TBatchStamper::Cancel may be called from any thread, lets the files in progress finish and keeps any other from starting, and files that a cancel held back keep the state NotRun. The command simply never calls Cancel. So the work here is to connect the interrupt to Cancel and to report the result properly, and the engine needs no change.

The second half matters as much as the first. The loop over the outcomes puts every input that is not Written() into failed, and a NotRun outcome is not Written(). If I only added the cancel, the closing line would say that untouched photos had failed. Someone reading it would look for damaged files, when all they need to do is run the command again with those inputs. Failed and not started therefore have to be two lists.

For the interrupt I use std::signal from the standard library and a small scope class, TInterruptScope, that lives as long as the run does. A signal handler may do very little: it must not lock a mutex or call fprintf. OnInterrupt therefore only resets SIGINT to SIG_DFL, loads an atomic pointer to the running stamper and calls Cancel, which is a store to an atomic bool. A static_assert checks that the pointer atomic is lock-free, because a handler must not touch one that uses a lock.

I considered having the handler set a plain flag that the completion callback would check before calling Cancel. That avoids the pointer, but a worker that has just left the callback when the signal arrives would still take one more file. Calling Cancel directly closes that gap. The price is a lifetime question, which the scope answers: it is declared after the stamper, so it is destroyed first, and its destructor puts the previous handler back before it clears the pointer. The same destructor runs if Run throws.

Resetting SIGINT to the default inside the handler gives the second Ctrl-C its usual meaning. One large picture can take a while to encode, and a user who does not want to wait needs a way out that is not a different signal. After the run the scope restores the earlier handler, so an interrupt during the closing report behaves as it does today.

One case is easy to miss. A shell script that starts the command in the background may start it with SIGINT ignored, so that a Ctrl-C meant for something else does not reach it. Installing a handler unconditionally would make such a run cancellable by accident. The constructor looks at what std::signal returns, and if that is SIG_IGN it puts SIG_IGN back. If std::signal returns SIG_ERR, the destructor leaves the handler alone, since SIG_ERR is not something that can be restored.

The user also needs to know that the key press was noticed, and the handler cannot print. The callback can: after Report it asks stamper.Cancelled() and calls ReportInterrupt, which takes the same mutex as the progress lines and prints its line once, guarded by fInterruptTold. The message therefore appears when the first file completes after the interrupt, not at the moment of the key press. I accept that delay, because printing at once would need a watching thread or a platform-specific write, which is too much for one line of text.

Take ten inputs, a.jpg to j.jpg, and four workers, with Ctrl-C pressed when three files are done and four are in progress. Under the present lines the output stops after the line that begins with [3/10], and the process is gone. With the new behaviour the lines [4/10] to [7/10] still appear, with the interruption message after the first completion that follows the key press. If all seven files are written, the last line is "vellinor-cli: 3 of 10 files were not started: h.jpg, i.jpg, j.jpg", and StampFiles returns 1.

Now take an uninterrupted run of five inputs in which a.jpg and c.png fail. The present code prints "vellinor-cli: 2 of 5 files failed: a.jpg, c.png" and returns 1. That text must not change, since scripts may look for it. The joining of names moves into ReportInputs, which takes the words "failed" or "were not started" as an argument, so both lines share one format and the first stays identical. When everything is written, neither line appears and the status is still 0.

I keep status 1 for an interrupted run that left inputs unstarted. The documented statuses are 0 for all written, 1 for some file failed and 2 for bad arguments, and 1 is the nearest fit for a batch that is incomplete. If the interrupt comes when the last files are already being stamped and they all succeed, nothing is missing and 0 is the honest answer. RunDemoCommand also goes through StampFiles, so its stamping gains the same behaviour on Ctrl-C.

A test can run one worker over several inputs, raise SIGINT after the first progress line, and check that the remaining inputs are named as not started, that none of them is counted as failed, and that the status is 1. A second test should start the process with SIGINT ignored, send the signal and expect every file to be written. A third should fix the exact text of the failure line for an ordinary run. It is also worth checking that the previous SIGINT handler is back once StampFiles returns.

@@ -1,6 +1,7 @@
 // The stamp command: the options' files go through the batch engine
 // (vect/BatchStamp.h); a line on standard error reports each file as it is
-// done.
+// done. Ctrl-C lets the files in progress finish and starts no other; a second
+// one ends the program at once.
 
 #include "cli/StampCommand.h"
 
@@ -10,6 +11,8 @@
 #include "vect/BatchStamp.h"
 #include "view/MarkPresets.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <mutex>
 
@@ -30,6 +33,16 @@
     std::fprintf(stderr, "preset %s saved in %s\n", options.SavePreset.c_str(),
                  options.SettingsPath.c_str());
     return true;
+}
+
+// One closing line that names the inputs with the same fate, for example:
+// "vellinor-cli: 2 of 5 files failed: a.jpg, c.png".
+void ReportInputs(const char* fate, const std::vector<std::string>& inputs, size_t total) {
+    std::string names;
+    for (const std::string& name : inputs)
+        names += (names.empty() ? "" : ", ") + name;
+    std::fprintf(stderr, "vellinor-cli: %zu of %zu files %s: %s\n", inputs.size(), total, fate,
+                 names.c_str());
 }
 
 // Report is called from the stamper's completion callback, and RunStampCommand is documented to
@@ -53,20 +66,63 @@
         }
     }
 
+    // Called after each file that ends once the run is interrupted; the line is written once.
+    void ReportInterrupt() {
+        const std::lock_guard guard(fLock);
+        if (fInterruptTold) return;
+        fInterruptTold = true;
+        std::fprintf(stderr, "interrupted: finishing the files in progress, starting no other "
+                             "(Ctrl-C again stops at once)\n");
+    }
+
 private:
     std::mutex fLock;
     size_t fTotal;
     size_t fDone = 0;
+    bool fInterruptTold = false;
 };
 
-// Runs every file, a progress line as each is done.
+// The stamper that Ctrl-C cancels. The signal handler reads it, so it must be lock-free.
+std::atomic<TBatchStamper*> gInterruptTarget{nullptr};
+static_assert(std::atomic<TBatchStamper*>::is_always_lock_free);
+
+// Only what a signal handler may do: no lock and no output here.
+void OnInterrupt(int) {
+    std::signal(SIGINT, SIG_DFL); // the next Ctrl-C ends the program
+    if (TBatchStamper* stamper = gInterruptTarget.load()) stamper->Cancel();
+}
+
+// While it lives, Ctrl-C cancels the stamper. A process started with the signal ignored keeps
+// ignoring it.
+class TInterruptScope {
+public:
+    explicit TInterruptScope(TBatchStamper& stamper) {
+        gInterruptTarget = &stamper;
+        fPrevious = std::signal(SIGINT, OnInterrupt);
+        if (fPrevious == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~TInterruptScope() {
+        if (fPrevious != SIG_ERR) std::signal(SIGINT, fPrevious);
+        gInterruptTarget = nullptr;
+    }
+    TInterruptScope(const TInterruptScope&) = delete;
+    TInterruptScope& operator=(const TInterruptScope&) = delete;
+
+private:
+    void (*fPrevious)(int) = SIG_DFL;
+};
+
+// Runs the files, a progress line as each is done; those an interrupt kept from starting stay
+// NotRun.
 std::vector<TBatchOutcome> StampAll(const TStampOptions& options) {
     TProgressLines progress(options.Files.size());
     TBatchStamper stamper;
-    // The index the callback receives selects the matching entry of options.Files. progress is
-    // captured by reference and lives until Run returns.
+    const TInterruptScope interrupt(stamper);
+    // The index the callback receives selects the matching entry of options.Files. progress and
+    // stamper are captured by reference and live until Run returns.
     return stamper.Run(options.Files, options.Batch, [&](size_t i, const TBatchOutcome& outcome) {
         progress.Report(options.Files[i], outcome);
+        if (stamper.Cancelled()) progress.ReportInterrupt();
     });
 }
 
@@ -88,18 +144,17 @@
     }
     const std::vector<TBatchOutcome> outcomes = StampAll(options);
     std::vector<std::string> failed;
-    // outcomes is aligned with options.Files by index, which is what allows failed inputs to be
+    std::vector<std::string> notStarted;
+    // outcomes is aligned with options.Files by index, which is what allows the inputs to be
     // named.
-    for (size_t i = 0; i < outcomes.size(); ++i)
-        if (!outcomes[i].Written()) failed.push_back(options.Files[i].Input);
-    if (failed.empty()) return 0;
-    std::string names;
-    for (const std::string& name : failed)
-        names += (names.empty() ? "" : ", ") + name;
-    // For example: "vellinor-cli: 2 of 5 files failed: a.jpg, c.png".
-    std::fprintf(stderr, "vellinor-cli: %zu of %zu files failed: %s\n", failed.size(),
-                 outcomes.size(), names.c_str());
-    return 1;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i].Written()) continue;
+        const bool started = outcomes[i].State != TBatchOutcome::TState::NotRun;
+        (started ? failed : notStarted).push_back(options.Files[i].Input);
+    }
+    if (!failed.empty()) ReportInputs("failed", failed, outcomes.size());
+    if (!notStarted.empty()) ReportInputs("were not started", notStarted, outcomes.size());
+    return failed.empty() && notStarted.empty() ? 0 : 1;
 }
 
 int RunStampCommand(const std::vector<std::string>& args) {
